The scripted attach tests leave gaps at the edges. The only turn they end before its queued reply is a failed one. They do not cover two piped lines where just one turn fails, or a failed turn that this client did not ask for. The scripted runtime also hides trouble: it gives up silently without a connection or a first line, takes any first line as the attach request, and reports a failed read as the end of the stream. A failed pipe leaves garbage descriptors. Please cover those cases and make harness failures explain themselves.

The attach command decides two things when piped input ends: when it may detach, and whether it exits with 0 or 1. Both depend on matching each turn.finished event to a prompt that this client sent. The scripted runtime exists to fix the order of the lines for exactly this purpose, so it is the right place to test the unusual orders.

ATurnThatEndsBeforeItsQueuedReplyStillCounts sends one prompt, "go", and plays turn.finished for local-1 before turn.queued for local-1. The turn carries the error "exit status 1", so the test expects exit status 1 and the message that 1 of this client's turns failed. The same order with a turn that went well is not tried. That is a separate risk: a client that remembered only early failures would pass this test and then wait forever for a turn that had already ended.

I turn that test into a table with two cases, in the style of TheRuntimeEndingTheAttachment. The failed case keeps its values: status 1, the output "<< local-1 failed: exit status 1" followed by the detached line, and the same message on standard error. The other case sends the kind "end_turn" and an empty error. It expects status 0, the output "<< local-1 end_turn" with the detached line, and no failure text. That wording for a good end is already what the piped-input test expects.

The second gap is more than one turn. With the input "one\ntwo\n" the client sends two prompts and must not detach after the first end. I let the script queue local-1 and local-2, fail the first and finish the second with end_turn. The expected output is the failed line, then the end_turn line, then the detached line, with exit status 1 and a count of 1. Failing the first turn rather than the last also shows that a later success does not wipe out an earlier failure.

In that script I answer each prompt with its queued reply before reading the next one. Reading both prompts first would assume that the client sends the second without waiting for the first reply. The test has no need to decide that, and the alternating order works for either behaviour.

The third gap is a turn that belongs to someone else. The failure message speaks of this client's turns, so a failed turn that this client never asked for should neither end the wait nor change the exit status. The script queues local-1, then reports other-1 from the source "other" as failed, and then finishes local-1 with end_turn. The command should exit with 0 and have no failure text.

For that last case I check only the end of standard output, namely the line for local-1 and the detached line. How the command prints another source's turn is a separate matter, and I do not want to fix a format here that no other check settles. The ending is enough: a client that detached on the wrong turn would not print the local-1 line just before it detaches.

These cases are only as useful as the runtime that plays them. At present the thread in ScriptedRuntime returns without a word when Accept fails, and again when the first line cannot be read. Whatever that first line says, the thread then answers with an attached event. A test whose client never connected would fail on the exit status or the output, with nothing to say that the script had not started. Both exits should record a failure of their own.

The helper next is the natural way to check that first line, but it has the same weakness. Any error from ReadLine becomes an empty string, although its comment reserves that value for the end of the stream. If the 30 second context fires, the result today is "", exactly as if the client had closed the connection. With the change only ErrEOF gives "", and the timeout gives "(context deadline exceeded)".

Lines that are not proper requests need the same care. Today an undecodable line such as "hello" gives "?", which drops both the line and the decoder's reason. The new result holds the two together in parentheses. A line "{}" probably decodes to a request with an empty Op, so today it too would look like the end of the stream; the new result is "(no op: {})". The parentheses keep all of these texts apart from the real ops, such as "prompt" and "detach".

With that in place the thread can compare next(lines) with control::kOpAttach and stop if it is anything else, reporting what it got instead. I considered reading and decoding the request separately in the thread, but that would repeat the error handling of next. Stopping is better than playing on, because a script that runs after a wrong opening only produces more misleading failures. The existing tests all open with an attach request, as the protocol demands, so nothing changes for them.

Pipe has a smaller problem of the same kind. It declares its two descriptors without initial values and wraps them in UniqueFd even when the expectation on pipe fails. The test would then go on with indeterminate numbers and could close a descriptor that belongs to something else in the process. Starting both at -1 leaves UniqueFd with nothing to close, while the existing expectation still reports the failure.

Two tests cut the first line off standard error with the same nested expression, and the new cases need it as well. I put it in one method of Attach, called failure, which takes a single copy of the text. The result is unchanged, including the case without a line feed: find then gives npos, adding 1 wraps to 0, and the whole text comes back. The comment on the method should say so, because a missing first line must not hide a message.

None of this loosens a check. The failed early turn keeps its exact output, message, status and final detach, and the fatal and closed cases compare the same strings through the new method. The command itself stays as it is. What still has to be confirmed by building and running is that it treats the new orders as its existing checks imply. I expect that it does, since the rules for matching turns and for the wording of their ends are already pinned one at a time.

@@ -29,7 +29,7 @@
 class Pipe {
  public:
   Pipe() {
-    int p[2];
+    int p[2] = {-1, -1};  // nothing to close should pipe() fail
     EXPECT_EQ(pipe(p), 0);
     r_ = UniqueFd(p[0]);
     w_ = UniqueFd(p[1]);
@@ -77,6 +77,12 @@
   bool Ended() const { return done_.Fired(); }
   std::string out() const { return out_->str(); }
   std::string err() const { return err_->str(); }
+  // Standard error after its first line, where the command's failure is
+  // printed; all of it when it holds no line feed.
+  std::string failure() const {
+    std::string s = err();
+    return s.substr(s.find('\n') + 1);
+  }
 
  private:
   std::shared_ptr<StringWriter> out_ = std::make_shared<StringWriter>();
@@ -120,9 +126,16 @@
     ln_ = std::move(*ln);
     th_ = std::thread([this, script] {
       auto fd = ln_->Accept(WithTimeout(Context(), 30s).first);
-      if (!fd) return;
+      if (!fd) {
+        ADD_FAILURE() << "no client connected: " << fd.error().message();
+        return;
+      }
       LineReader lines(fd->get(), 1 << 20);
-      if (!lines.ReadLine(ctx())) return;
+      std::string op = next(lines);
+      if (op != control::kOpAttach) {
+        ADD_FAILURE() << "want an attach request first, got \"" << op << "\"";
+        return;
+      }
       send(fd->get(), {.Type = "attached", .Seat = "s", .Thread = "local",
                        .Driver = "exec", .State = "idle", .Session = "open"});
       script(fd->get(), lines);
@@ -138,12 +151,19 @@
   static void send(int fd, const control::Event& e) {
     EXPECT_FALSE(WriteAll(ctx(), fd, control::EncodeLine(e)));
   }
-  // The op of the next request; empty at the end of the stream.
+  // The op of the next request; empty at the end of the stream, and only
+  // there. A read that fails or a line that is no proper request gives the
+  // reason in parentheses, which no op looks like.
   static std::string next(LineReader& lines) {
     auto l = lines.ReadLine(ctx());
-    if (!l) return "";
+    if (!l) {
+      if (Is(l.error(), ErrEOF)) return "";
+      return "(" + l.error().message() + ")";
+    }
     auto r = control::DecodeRequest(*l);
-    return r ? r->Op : "?";
+    if (!r) return "(" + r.error().message() + ": " + *l + ")";
+    if (r->Op.empty()) return "(no op: " + *l + ")";
+    return r->Op;
   }
 
  private:
@@ -154,25 +174,39 @@
 using control::Event;
 
 TEST(AttachCmd, ATurnThatEndsBeforeItsQueuedReplyStillCounts) {
-  TempDir dir;
-  std::string sock = dir.path() + "/rt/runtime.sock";
-  std::string after;
-  ScriptedRuntime rt(sock, [&](int fd, LineReader& lines) {
-    EXPECT_EQ(ScriptedRuntime::next(lines), "prompt");
-    ScriptedRuntime::send(fd, {.Type = "turn.finished", .Turn = "local-1",
-                               .Source = "local", .Error = "exit status 1"});
-    ScriptedRuntime::send(fd, {.Type = "turn.queued", .Turn = "local-1",
-                               .Re = "prompt"});
-    after = ScriptedRuntime::next(lines);
-  });
-  Attach a({"s", "--control-socket", sock},
-           std::make_shared<StringReader>("go\n"));
-  EXPECT_EQ(a.Wait(), 1);
-  rt.Join();
-  EXPECT_EQ(after, "detach");
-  EXPECT_EQ(a.err().substr(a.err().find('\n') + 1),
-            "truvel-runtime: 1 of this client's turns failed\n");
-  EXPECT_EQ(a.out(), "<< local-1 failed: exit status 1\n   . detached\n");
+  struct Case {
+    const char* name;
+    std::string kind, error;
+    int code;
+    std::string out, err;
+  } cases[] = {
+      {"a failed turn", "", "exit status 1", 1,
+       "<< local-1 failed: exit status 1\n   . detached\n",
+       "truvel-runtime: 1 of this client's turns failed\n"},
+      {"a turn that went well", "end_turn", "", 0,
+       "<< local-1 end_turn\n   . detached\n", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string sock = dir.path() + "/rt/runtime.sock";
+    std::string after;
+    ScriptedRuntime rt(sock, [&](int fd, LineReader& lines) {
+      EXPECT_EQ(ScriptedRuntime::next(lines), "prompt") << c.name;
+      ScriptedRuntime::send(fd, {.Type = "turn.finished", .Turn = "local-1",
+                                 .Source = "local", .Kind = c.kind,
+                                 .Error = c.error});
+      ScriptedRuntime::send(fd, {.Type = "turn.queued", .Turn = "local-1",
+                                 .Re = "prompt"});
+      after = ScriptedRuntime::next(lines);
+    });
+    Attach a({"s", "--control-socket", sock},
+             std::make_shared<StringReader>("go\n"));
+    EXPECT_EQ(a.Wait(), c.code) << c.name;
+    rt.Join();
+    EXPECT_EQ(after, "detach") << c.name;
+    EXPECT_EQ(a.failure(), c.err) << c.name;
+    EXPECT_EQ(a.out(), c.out) << c.name;
+  }
 }
 
 TEST(AttachCmd, TheEndOfPipedInputWaitsForItsOwnTurns) {
@@ -209,6 +243,61 @@
       << a.out();
 }
 
+TEST(AttachCmd, TheEndOfPipedInputWaitsForBothOfItsTurns) {
+  // The first turn fails and the second ends well: the command waits for
+  // the second, which does not make up for the first.
+  TempDir dir;
+  std::string sock = dir.path() + "/rt/runtime.sock";
+  std::string after;
+  ScriptedRuntime rt(sock, [&](int fd, LineReader& lines) {
+    for (const char* turn : {"local-1", "local-2"}) {
+      EXPECT_EQ(ScriptedRuntime::next(lines), "prompt") << turn;
+      ScriptedRuntime::send(fd, {.Type = "turn.queued", .Turn = turn,
+                                 .Re = "prompt"});
+    }
+    ScriptedRuntime::send(fd, {.Type = "turn.finished", .Turn = "local-1",
+                               .Source = "local", .Error = "exit status 1"});
+    ScriptedRuntime::send(fd, {.Type = "turn.finished", .Turn = "local-2",
+                               .Source = "local", .Kind = "end_turn"});
+    after = ScriptedRuntime::next(lines);
+  });
+  Attach a({"s", "--control-socket", sock},
+           std::make_shared<StringReader>("one\ntwo\n"));
+  EXPECT_EQ(a.Wait(), 1);
+  rt.Join();
+  EXPECT_EQ(after, "detach");
+  EXPECT_EQ(a.failure(), "truvel-runtime: 1 of this client's turns failed\n");
+  EXPECT_EQ(a.out(),
+            "<< local-1 failed: exit status 1\n<< local-2 end_turn\n"
+            "   . detached\n");
+}
+
+TEST(AttachCmd, AFailedTurnThatIsNotItsOwnDoesNotCount) {
+  // A turn this client never asked for fails while its own runs: that
+  // neither ends the wait nor makes the command fail.
+  TempDir dir;
+  std::string sock = dir.path() + "/rt/runtime.sock";
+  std::string after;
+  ScriptedRuntime rt(sock, [&](int fd, LineReader& lines) {
+    EXPECT_EQ(ScriptedRuntime::next(lines), "prompt");
+    ScriptedRuntime::send(fd, {.Type = "turn.queued", .Turn = "local-1",
+                               .Re = "prompt"});
+    ScriptedRuntime::send(fd, {.Type = "turn.finished", .Turn = "other-1",
+                               .Source = "other", .Error = "exit status 1"});
+    ScriptedRuntime::send(fd, {.Type = "turn.finished", .Turn = "local-1",
+                               .Source = "local", .Kind = "end_turn"});
+    after = ScriptedRuntime::next(lines);
+  });
+  Attach a({"s", "--control-socket", sock},
+           std::make_shared<StringReader>("go\n"));
+  EXPECT_EQ(a.Wait(), 0);
+  rt.Join();
+  EXPECT_EQ(after, "detach");
+  EXPECT_EQ(a.failure(), "");
+  EXPECT_TRUE(a.out().ends_with("<< local-1 end_turn\n   . detached\n"))
+      << a.out();
+}
+
 TEST(AttachCmd, TheRuntimeEndingTheAttachment) {
   struct Case {
     const char* name;
@@ -233,7 +322,7 @@
     Attach a({"--control-socket", sock, "s"}, in.reader());
     EXPECT_EQ(a.Wait(), 1) << c.name;
     EXPECT_EQ(a.out(), c.out) << c.name;
-    EXPECT_EQ(a.err().substr(a.err().find('\n') + 1), c.err) << c.name;
+    EXPECT_EQ(a.failure(), c.err) << c.name;
   }
 }
 
